Choosing the animal, toy or sex that is already chosen, or finishing the adoption with unchanged texts, still emits identityChanged, so listeners are told of a change that did not happen. FINISH also stores the name, the owner and the town in three separate writes. A program stopped after the first write leaves a named pet without the owner and town just entered, and the next start keeps it. Make identityChanged follow these steps only when the pet's identity really differs, and make FINISH store its three texts together or not at all. Repeating a step must still try to save.

The three choice functions have the same shape: save one key, then emit identityChanged. adopt does the same with three saves before its single emit. None of them looks at what the record held before, so the signal means that a function was called, not that the pet's identity is different. The signal's comment in pet.h says that the adoption stored a choice or the pet's name, which is weaker than what the signal's own name promises.

Take chooseAnimal with "Lob" on a record that has no animal yet. The first call moves the stored animal from the empty text to "Lob", and the signal is right. A second call with "Lob" leaves identity() exactly as it was, yet today it emits again. With the new code the first call emits and the second does not. A later call with any other animal emits again, because the text differs.

adopt has a more serious weakness. Its present comment says that the name goes first because a start keeps the pet once the name is stored. Each save replaces the file on disk at once, so there are moments when the file holds the new name but not yet the owner or the town. With adopt("Rex", "Sam", "Perth") on a fresh record, a program killed after the first save leaves Name as "Rex" while the owner and town keys are still missing. The next start then keeps a pet whose owner and town are empty. The old order protects the name, but at the cost of the other two texts.

PetRecord already offers what is needed here: saveAll puts several keys on disk in one write, in their order, all or none. If the three texts go through it, the same kill leaves either the complete naming or none of it. If none of it is stored, the pet is still unnamed, so the player can give all three texts again. I keep the name first in the list, since nothing is gained by changing the order of the entries.

To decide whether to emit, I compare identity() before and after the write. PetIdentity has a defaulted operator==, so the comparison covers all six texts and needs no new declaration in a header. The simpler check would compare only the new value with record.get for the same key. That misses one case: petrecord.h says that a file which could not be read is read before the next change. Storing an unchanged animal could then bring in a different name from disk, and the listeners should hear of that. Comparing whole identities catches it.

It is tempting to return early when the value is already stored, and so save the write as well. I do not want that. Gets are answered from memory, and the record can hold a change that has not reached the disk. If the player clicks the same animal again after a failed save, that click is a natural retry, and an early return would silently drop it. So the values always go to saveAll, and only the signal depends on the comparison. This also means I do not use the bool that saveAll returns: it says whether the disk holds the change, whereas the listeners care about what identity() now returns.

The four functions need the same three steps, so I put them in one file-local function that takes the pet, the record and the entries, and returns whether the identity changed. It can use the public identity(), and the emit stays in the member functions, where the reader looks for it. A private member of Pet would also work, but it would have to be declared in pet.h for no benefit. The choices then pass a list with a single entry. The cost is two sets of six lookups in memory, which is negligible beside replacing a file.

One side effect is worth stating. When the settings file cannot be written, the three saves in adopt can each call the save failure handler, so one press of FINISH may report the same trouble up to three times. With one write there is one change that can fail, and so one report. I consider that an improvement, but a test that counts failure reports for adopt would notice it.

Callers need no change. The details page still calls chooseSex and adopt as before, and the function signatures stay the same. A listener that reads identity() on each signal ends up with the same texts, because the signals that disappear carried none that were new. After the pet's section is erased, choosing the same animal again counts as a change, since the text before it is empty, so a new adoption is announced normally.

Tests should put a QSignalSpy on identityChanged. Choosing "Lob" twice should give a count of one, and choosing another animal should raise it to two; the toy and the sex deserve the same check. Calling adopt twice with "Rex", "Sam" and "Perth" should emit once, and a third call that changes only the town should emit again. For the single write, a test can make the file unwritable and check that adopt calls the failure handler once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pet's adoption and who it is: what the first-run gate and the adoption pages store, and
-// what the windows read of it.
+// what the windows read of it. A choice, like the naming at FINISH, is one write, and
+// identityChanged follows it only when the pet's identity is another than before.
 #include "pet/pet.h"
 
 #include "clockwork/clock.h"
@@ -9,9 +10,27 @@
 #include "record/petrecord.h"
 #include "record/recordkeys.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Stores one step of the adoption in a single write, and tells whether the pet's identity is
+// another than before. The texts go to the record even when it holds the same ones already:
+// an earlier write may not have reached the disk, and this one tries again. The whole
+// identity is compared, not the step's own keys alone, because a file that could not be read
+// is read again before the next change, and may bring other texts with it.
+bool storeStep(const Pet &pet, PetRecord &record,
+               const QList<std::pair<QString, QString>> &step)
+{
+    const PetIdentity before = pet.identity();
+    record.saveAll(step);
+    return pet.identity() != before;
+}
+
+} // namespace
 
 PetIdentity Pet::identity() const
 {
@@ -68,27 +87,30 @@
 
 void Pet::chooseAnimal(const QString &animal)
 {
-    m_record.save(RecordKeys::animal, animal);
-    emit identityChanged();
+    if (storeStep(*this, m_record, {{RecordKeys::animal, animal}}))
+        emit identityChanged();
 }
 
 void Pet::chooseToy(const QString &toy)
 {
-    m_record.save(RecordKeys::toy, toy);
-    emit identityChanged();
+    if (storeStep(*this, m_record, {{RecordKeys::toy, toy}}))
+        emit identityChanged();
 }
 
 void Pet::chooseSex(const QString &sex)
 {
-    m_record.save(RecordKeys::sex, sex);
-    emit identityChanged();
+    if (storeStep(*this, m_record, {{RecordKeys::sex, sex}}))
+        emit identityChanged();
 }
 
 void Pet::adopt(const QString &name, const QString &owner, const QString &town)
 {
-    // The name first: once it is stored, a start keeps this pet.
-    m_record.save(RecordKeys::name, name);
-    m_record.save(RecordKeys::ownerName, owner);
-    m_record.save(RecordKeys::town, town);
-    emit identityChanged();
+    // The three texts in one write: once the name is stored, a start keeps this pet, and it
+    // must not keep one whose owner and town were cut off.
+    const bool changed = storeStep(*this, m_record,
+                                   {{RecordKeys::name, name},
+                                    {RecordKeys::ownerName, owner},
+                                    {RecordKeys::town, town}});
+    if (changed)
+        emit identityChanged();
 }
